The checks of how the accessible tree reads in Windows terms leave some rules unpinned: the roles of dialogs, panels, labels, text and unknown nodes, and the selected, active, modal and expanded-without-a-pop-up states. A mistake there would pass unnoticed on every platform, yet a screen reader would announce the wrong thing. Please cover these roles and states, including which roles a pop-up leaves alone.

MsaaRole and MsaaState are plain constexpr functions, so a wrong return in one of their branches compiles cleanly and shows up only in what a screen reader says. The role checks end with Window reading as msaa::kRoleClient, and the pop-up checks end with a plain node never being collapsed. Dialog, Panel, Label, Text and Unknown have no expectation at all, and neither do asSelected, asActive, asModal, or asExpanded without asHasPopup. The mapping already treats these inputs sensibly, so what is missing is the checks and not the behaviour.

Label and Text are the most telling pair of roles. With kShownEnabled, Label gives msaa::kRoleStaticText, which is 0x29, and Text gives msaa::kRoleText, which is 0x2a. If the two were swapped, or if Label fell through to the client role 0x0a, the present checks would still pass. With the new expectations either mistake fails by name. Unknown belongs in the same test, because it shares the client role with Window as the fallback, and a new role added without a mapping would probably end up there too.

The pop-up rule for roles has a negative side as well. asHasPopup turns a PushButton into a menu button, but a MenuItem that opens a sub-menu has to stay a menu item, and a ToggleButton has to stay a check button. I compare each role with asHasPopup against the same role without it, rather than repeating the constants. That states the rule directly: the flag makes no difference for these roles. Dialog and Panel go into the same loop, since they take the same kind of path through the switch.

For the states I prefer exact equality to testing single bits. MsaaState(kShownEnabled | asExpanded) gives 0x200, which is msaa::kStateExpanded alone. An equality check therefore also rules out a stray msaa::kStateHasPopup or msaa::kStateCollapsed, which a mask on the expanded bit would let through. In the same way asSelected on a shown, enabled node gives exactly msaa::kStateSelected, 0x2. A focused and checked node must not read as selected, because focus, check and selection are separate things to a reader. asActive and asModal have no counterpart among the system bits that the mapping declares, so a shown, enabled window with both still gives 0. Pinning that zero makes any later decision to report them a deliberate one.

I could fold all of this into the tests that exist, but their names each state one rule, and an expanded node without a pop-up does not fit under a name about pop-up owners. Separate tests keep a failure readable. The role test goes right after the Window expectation, and the state tests follow the pop-up case, where the collapsed and expanded bits are already the subject. Nothing in the mapping has to change, and no new include is needed, because the roles, flags and constants come from headers that the tests already use.

@@ -30,6 +30,22 @@
         EXPECT_EQ(MsaaRole(item, kShownEnabled), msaa::kRoleMenuItem);
     EXPECT_EQ(MsaaRole(TAccessibleRole::Alert, kShownEnabled), msaa::kRoleAlert);
     EXPECT_EQ(MsaaRole(TAccessibleRole::Window, kShownEnabled), msaa::kRoleClient);
+}
+
+TEST(MsaaMapping, DialogsPanelsAndTextsHaveRolesOfTheirOwnAndUnknownIsAClient) {
+    EXPECT_EQ(MsaaRole(TAccessibleRole::Dialog, kShownEnabled), msaa::kRoleDialog);
+    EXPECT_EQ(MsaaRole(TAccessibleRole::Panel, kShownEnabled), msaa::kRolePane);
+    // Two different system roles with neighbouring numbers.
+    EXPECT_EQ(MsaaRole(TAccessibleRole::Label, kShownEnabled), msaa::kRoleStaticText);
+    EXPECT_EQ(MsaaRole(TAccessibleRole::Text, kShownEnabled), msaa::kRoleText);
+    EXPECT_EQ(MsaaRole(TAccessibleRole::Unknown, kShownEnabled), msaa::kRoleClient);
+}
+
+TEST(MsaaMapping, APopupLeavesTheRoleOfOtherNodesAlone) {
+    // An item with a sub-menu is still a menu item: its state tells of the pop-up.
+    for (TAccessibleRole role : {TAccessibleRole::MenuItem, TAccessibleRole::ToggleButton,
+                                 TAccessibleRole::Dialog, TAccessibleRole::Panel})
+        EXPECT_EQ(MsaaRole(role, kShownEnabled | asHasPopup), MsaaRole(role, kShownEnabled));
 }
 
 TEST(MsaaMapping, AShownEnabledPlainNodeHasNoStateBitsAtAll) {
@@ -67,6 +83,20 @@
     EXPECT_FALSE(open & msaa::kStateCollapsed);
     // A node with no pop-up is never said to be collapsed.
     EXPECT_FALSE(MsaaState(kShownEnabled) & msaa::kStateCollapsed);
+}
+
+TEST(MsaaMapping, AnExpandedNodeWithoutAPopupIsExpandedAndNothingElse) {
+    EXPECT_EQ(MsaaState(kShownEnabled | asExpanded), msaa::kStateExpanded);
+}
+
+TEST(MsaaMapping, SelectionIsAStateApartFromFocusAndCheck) {
+    EXPECT_EQ(MsaaState(kShownEnabled | asSelected), msaa::kStateSelected);
+    EXPECT_FALSE(MsaaState(kShownEnabled | asFocusable | asFocused | asChecked) & msaa::kStateSelected);
+}
+
+TEST(MsaaMapping, ActiveAndModalWindowsAddNoStateBits) {
+    // The mapping has no system bit for either.
+    EXPECT_EQ(MsaaState(kShownEnabled | asActive | asModal), 0u);
 }
 
 TEST(MsaaMapping, EveryTreeEventIsItsOwnSystemEventAndOnlyMenusStartAndEndMenus) {
